The restart tests only compare what the widgets show before and after a restart. If the window stored two settings in each other's place and read them back the same way, those tests would pass, yet settings files written earlier would load with mixed-up values. We want the tests to hold each stored widget to its documented place in the 332-byte record, both when the window writes the file and when it loads it again. The dragged tab order, the page shown, the shortened channel names and the GSM addresses should also be checked in the written file.

The restart tests work by symmetry. They set widgets, destroy the window, build another one and ask whether the widgets show the same choices. After the GSM tab is moved to the front and the network tab is shown, the test goes straight from `stop()` to `start()` and looks at `order()`. The GSM link test does the same with its boxes, its two ports and its address. Neither looks at the bytes that passed between the two windows.

That leaves a class of mistakes open. If the saving code and the loading code agree on a wrong place, the restart looks perfect. The record is a fixed layout of 332 bytes, and `SoftCfg.h` documents which widget sits at which offset. A file from an earlier run follows that layout, so a pair of fields exchanged on both sides would scramble such a file while these restart checks stay green.

The GSM ports make a concrete example. The test sets `gsm_lipport` to 4321 and `gsm_ipport` to 9876. Suppose the window stored the first in `gsmPort` and the second in `gsmLocalPort`, and read them back crosswise. The file would then hold 9876 at offset 300 and 4321 at offset 304, the next window would show 4321 and 9876 in the right widgets, and both present comparisons would pass. With the record decoded between the runs, `cfg->gsmLocalPort` is 9876 where 4321 is expected, and the test fails.

The tab order is similar. Moving page 2 to position 0 should store the six bytes 2, 0, 1, 3, 4, 5, because each byte is the creation index of the page at that position. The network tab is then at position 4, which is what `currentTab` should hold. I check both in the decoded record right after the first `stop()`, so the written form is pinned as well as the restored one. These two values belong to the tab widget as a whole, so they suit this test better than a table of single widgets.

For the rest I want a table that gives each widget's name, offset and size. It has 37 entries: the link boxes of the terminal, car and GSM tabs, the car tab's boxes and spin boxes, the eight channel check boxes with their names, and the two GSM ports with the address. I spell the offsets out as numbers instead of deriving them from `SoftCfg`, because a test that asks the code under test where things are would follow any mistake in it.

The comparison uses raw bytes for the same reason. `shown()` turns what a widget displays into the bytes its place should hold: an index, a value or a checked state as a little-endian number of one or four bytes, and a text through `SoftCfg::cutText` with the limit for its kind. `storedAt()` takes the matching slice of the file. For a text it stops at the first zero byte, so the test makes no demand on what follows the terminator. Using `cutText` for the expected text leaves that function itself unchecked by the table.

The simplest way to tell two widgets apart is to change one at a time, but that would mean at least one window per widget and a second for each restart. Changing all of them at once is cheap but weak. The terminal and car boxes probably start from the same defaults, so moving each to its next entry would give both tabs equal indexes, and an exchange between them would not show.

Numbering the widgets from 1 and changing, in each round, those whose number has one particular bit set solves this with six rounds. Numbers up to 37 fit in six bits, and any two different numbers differ in at least one of them. `car_img_w` is number 1 and `car_img_h` is number 2, so the round for bit 1 changes the width but not the height, and the round for bit 2 does the opposite. Counting from 1 also matters, because a widget numbered 0 would never be changed.

A seventh round changes nothing, and it completes the argument. If two fields were exchanged, this round would pass only when both widgets have equal defaults. In a round where just one of them changes, its place would still hold the other's default, which is also its own old value, and so cannot equal the new one. The pair is therefore caught whatever the defaults are, provided that changing one does not also move the other.

I do not know that the car widgets are fully independent; the image box, for instance, may adjust the size fields. For that reason the expected bytes are collected from every widget after all changes in a round are done, just before the window goes. The test then only claims that the file holds what the window showed at that moment. It does not claim that untouched widgets keep their defaults, which could fail for a legitimate reason.

Each change must really be a change, otherwise a round could pass without testing anything. The helper moves a box to its next entry with wrap-around, moves a spin box to its minimum or one above it, toggles a check box and writes a distinctive text. The test compares `shown()` before and after each call and names the widget if nothing moved. A box with a single entry would fail there, which is right, because its place could not be tested.

The loading side is covered by starting a second window from the file just written and comparing every widget with the same expected bytes. Once the written layout is pinned, a loader that reads the wrong place cannot hide behind a matching writer. The round also checks the length of 332 bytes and the leading format number, bytes 73 00 00 00, since offsets mean little if the record as a whole has shifted.

The channel names deserve one more comparison where they are already tested for length. After the restart, the test cuts the fifth expected name to 31 characters and the sixth to 15 and compares the line edits. Comparing `cfg->waveNames` with the same strings in that loop shows that the shortened form is what the file contained, and not something the second window produced from longer or damaged bytes.

No existing check goes away, and the program itself needs no change. The cost is fourteen more window constructions across the seven rounds. The reserved byte at offset 23 stays out of the table because no widget owns it. The new helpers take parameters and sit in the plain private section, so Qt Test does not run them as test functions. The only extra include is `QtEndian`, which keeps the expected byte order explicit on any host.

@@ -3,6 +3,8 @@
  * a fresh temporary working directory. start() builds a window that reads "soft_cfg.bin" from that
  * directory, and stop() destroys the window, which writes the file. A test sets widgets, stops,
  * starts again and compares, or it writes a crafted file with SoftCfg::encode or raw bytes first.
+ * A restart alone cannot tell when two fields are exchanged both in writing and in reading, so
+ * the written bytes are also compared with the layout that SoftCfg.h gives, widget by widget.
  * Source choices go to "soft_cfg.links.ini" beside the file. The tests also cover files of the
  * wrong size, wrong format number, bad tab order or random content, a disk that refuses the write,
  * stray temporary files and separate working directories.
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +51,40 @@
 }
 const QStringList spinNames {"car_ware_num", "car_img_w", "car_img_h"};
 
+// Where the settings file keeps one widget's value.
+struct Place {
+    QString name;
+    int offset;
+    int size; // 1 or 4 bytes for a number, more for a text ended by a zero byte
+};
+
+// The 37 widgets with a place of their own. The offsets are written out from the layout in
+// SoftCfg.h, not taken from the code under test.
+QList<Place> places()
+{
+    QList<Place> all {{"car_img_w", 4, 4}, {"car_img_h", 8, 4}, {"car_imgBox", 28, 1},
+        {"car_ccd_num", 29, 1}, {"car_ware_num", 30, 1}, {"car_ware_type", 31, 1},
+        {"gsm_lipport", 300, 4}, {"gsm_ipport", 304, 4}, {"gsm_IP", 308, 24}};
+    const QStringList linkBoxes {"baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox"};
+    for (int i = 0; i < 4; ++i) {
+        all << Place {"uart_" + linkBoxes.at(i), 19 + i, 1};
+        all << Place {"car_" + linkBoxes.at(i), 24 + i, 1};
+        all << Place {"gsm_" + linkBoxes.at(i), 296 + i, 1};
+    }
+    for (int i = 0; i < 8; ++i) {
+        all << Place {QString("car_wave%1_chk").arg(i + 1), 32 + i, 1};
+        all << Place {QString("car_wave%1").arg(i + 1), 40 + 32 * i, 32};
+    }
+    return all;
+}
+
+// The bytes at a place; a text only up to its zero byte.
+QByteArray storedAt(const QByteArray &record, const Place &place)
+{
+    const QByteArray field = record.mid(place.offset, place.size);
+    return place.size > 4 ? QByteArray(field.constData()) : field;
+}
+
 // Returns an empty array when the file is missing, so comparisons also cover "no file".
 QByteArray readFile(const QString &path)
 {
@@ -93,6 +130,42 @@
         return names;
     }
     QString file() const { return m_dir->filePath("soft_cfg.bin"); }
+    // What the widget shows now, as the bytes that belong at its place in the file.
+    QByteArray shown(const Place &place)
+    {
+        auto *widget = w<QWidget>(place.name);
+        if (auto *address = qobject_cast<CIPLineEdit *>(widget))
+            return SoftCfg::cutText(address->text(), SoftCfg::addressBytes);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            return SoftCfg::cutText(edit->text(), SoftCfg::nameBytes);
+        qint32 value = 0;
+        if (auto *box = qobject_cast<QComboBox *>(widget))
+            value = box->currentIndex();
+        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            value = spin->value();
+        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            value = check->isChecked() ? 1 : 0;
+        else
+            qFatal("%s holds no setting", qPrintable(place.name));
+        const qint32 stored = qToLittleEndian(value);
+        return QByteArray(reinterpret_cast<const char *>(&stored), sizeof stored).left(place.size);
+    }
+    // Gives the widget another value than the one it has.
+    void change(const Place &place)
+    {
+        auto *widget = w<QWidget>(place.name);
+        if (auto *address = qobject_cast<CIPLineEdit *>(widget))
+            address->setText("10.20.30.40");
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edit->setText("speed " + place.name);
+        else if (auto *box = qobject_cast<QComboBox *>(widget))
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            spin->setValue(
+                spin->value() > spin->minimum() ? spin->minimum() : spin->minimum() + 1);
+        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            check->toggle();
+    }
 
 private slots:
     // A fresh directory for each test. Replacing m_dir removes the previous directory.
@@ -157,6 +230,11 @@
         tabs()->tabBar()->moveTab(2, 0);
         tabs()->setCurrentWidget(w<QWidget>("net_tab"));
         stop();
+        const auto cfg = SoftCfg::decode(readFile(file()));
+        QVERIFY(cfg);
+        // Each byte is the creation index of the page at that position.
+        QCOMPARE(cfg->tabOrder, (std::array<quint8, 6> {2, 0, 1, 3, 4, 5}));
+        QCOMPARE(cfg->currentTab, quint8(4));
 
         start();
         QCOMPARE(
@@ -175,6 +253,8 @@
         for (int k = 1; k <= 8; ++k) {
             QCOMPARE(w<QCheckBox>(QString("car_wave%1_chk").arg(k))->isChecked(), checked[k - 1]);
             QCOMPARE(w<QLineEdit>(QString("car_wave%1").arg(k))->text(), names[k - 1]);
+            // The file itself held the cut name.
+            QCOMPARE(cfg->waveNames[k - 1], names[k - 1]);
         }
         // The restored choices reached the closed ports through the boxes' signals.
         for (const char *tab : {"uart_tab", "car_tab"}) {
@@ -184,6 +264,45 @@
             QCOMPARE(panel->port()->baudRate(),
                 w<QComboBox>(prefix + "_baudRateBox")->currentData().toInt());
         }
+    }
+
+    // Every widget is written to its own place in the file and read from it.
+    // The widgets are numbered from 1, and a round changes those whose number
+    // has the round's bit set. Any two numbers differ in some bit, so two
+    // exchanged places show in one of the rounds or with the defaults.
+    void eachWidgetHasItsPlaceInTheFile_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("defaults") << 0;
+        for (int bit = 1; bit <= 32; bit *= 2)
+            QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << bit;
+    }
+    void eachWidgetHasItsPlaceInTheFile()
+    {
+        QFETCH(int, bit);
+        const QList<Place> all = places();
+        start();
+        for (int i = 0; i < all.size(); ++i) {
+            if (((i + 1) & bit) == 0)
+                continue;
+            const QByteArray before = shown(all.at(i));
+            change(all.at(i));
+            QVERIFY2(shown(all.at(i)) != before, qPrintable(all.at(i).name));
+        }
+        // Collected after the last change, in case one widget adjusts another.
+        QMap<QString, QByteArray> expected;
+        for (const Place &place : all)
+            expected[place.name] = shown(place);
+        stop();
+        const QByteArray record = readFile(file());
+        QCOMPARE(record.size(), 332);
+        QCOMPARE(record.left(4), QByteArray::fromHex("73000000"));
+        for (const Place &place : all)
+            QVERIFY2(storedAt(record, place) == expected[place.name], qPrintable(place.name));
+
+        start();
+        for (const Place &place : all)
+            QVERIFY2(shown(place) == expected[place.name], qPrintable(place.name));
     }
 
     // A fast rate chosen in one run opens the port at that rate in the next,
@@ -240,6 +359,12 @@
         w<QSpinBox>("gsm_ipport")->setValue(9876);
         w<CIPLineEdit>("gsm_IP")->setText("10.20.30.40");
         stop();
+        const auto cfg = SoftCfg::decode(readFile(file()));
+        QVERIFY(cfg);
+        // The two ports are not exchanged in the file.
+        QCOMPARE(cfg->gsmLocalPort, 4321);
+        QCOMPARE(cfg->gsmPort, 9876);
+        QCOMPARE(cfg->gsmIp, QString("10.20.30.40"));
 
         start();
         for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
